The sample window's label is meant to show what the last step did, but some controls never report to it. After Count is clicked, ticking Remember, typing into Name or choosing a number with the arrow keys leaves "Counted 1" standing, so a test cannot see whether its step arrived. Ticking and unticking should read "Remembered" and "Forgotten", the field "Named " plus its literal text or "Name cleared", and a selection change "Selected " plus the number or "Nothing selected". A finished click on a number must still end as "Clicked " plus that number.

The window has one place where a test can read an outcome, the label `m_news`. It starts as "Nothing happened", and the comment on the constructor says that every handler replaces its text through `tell`. That promise holds only for controls that have a handler. The `QCheckBox` and the `QLineEdit` are created and put in the layout without any connection, so using them changes their own state and nothing else.

The list has a narrower form of the same fault. Its only connection is to `QListWidget::itemClicked`, which Qt emits for a mouse click on an item. Moving through the rows with the arrow keys, or selecting a row through the accessibility interface, changes the selection without that signal, and the label does not notice.

The harm is that the label is stale rather than blank. Suppose it reads "Counted 1" and the next step ticks Remember. Under the present code the label still reads "Counted 1", which looks the same as a tick that never arrived. With the new handler it reads "Remembered", and a second toggle turns it into "Forgotten". For a window whose job is to exercise input helpers, that difference is what a test needs to see.

For the check box I connect to `toggled` and not to `clicked`. `clicked` is about the user's press, while `toggled` is about the state, which is what the text describes. `toggled` also comes when the state is set without a click, and it carries the new value, so the handler does not have to query the widget.

For the name field the choice is between `textEdited`, `editingFinished` and `textChanged`. `textEdited` stays silent when the text is set programmatically, and an accessibility client probably writes the whole text that way. `editingFinished` waits for Return or for the loss of focus, so a test would need an extra step before it could read anything. `textChanged` covers both typing and setting. The price is one update per keystroke: typing "ab" gives "Named a" and then "Named ab". That is harmless, because the last text is the complete one.

An empty field needs its own wording. "Named " followed by nothing would be hard to tell from a helper that lost the text, so emptying the field reads "Name cleared". `textChanged` is emitted only when the text really differs, so clearing a field that is already empty reports nothing, which is right because nothing changed.

Repeating typed text in a `QLabel` brings a trap. The label's default format guesses whether its text is markup, so a name such as "<b>x</b>" would be shown as a bold x with the tags gone. I therefore set the label to `Qt::PlainText` in the constructor. The fixed words such as "Nothing happened" contain no markup, so they look the same in either format. A very long name is probably cut off at the edge of the label, since the window has a fixed size, but `text()` still holds all of it.

For the list I add a connection to `itemSelectionChanged` and leave the `itemClicked` one as it is. `currentItemChanged` looks tempting because it hands over the item, but a list view makes its first row current when it gains focus by keyboard, without selecting it. Tabbing through the window would then report a choice that nobody made. The selection signal avoids that, at the cost of asking `selectedItems` for the row.

The two list signals now meet on an ordinary mouse click, so their order matters. The view selects a row on press and emits `itemClicked` on release. Clicking "two" when it is not selected therefore shows "Selected two" while the button is down and "Clicked two" once it is released. The final text is the same as today, so a test that waits for "Clicked two" still gets it. Pressing the down arrow from a selected "one" used to leave the label alone, and it now gives "Selected two".

The selection can also become empty, for example when a selected row is deselected with Ctrl held. Calling `first` on an empty list would be an error, so the handler checks `isEmpty` and says "Nothing selected". When the deselection comes from a mouse click, the click report follows on release and replaces that text, just as it does for an ordinary selection.

As for structure, `countingButton` and `list` already build a control, connect it and return it as a `QWidget *` for `addRow`. I follow that pattern with `rememberingCheck` and `nameField`, so the constructor stays a plain list of rows. The check box keeps its text "Remember", the field keeps its accessible name "Name", and both keep their places between the button and the list, so anything that looks the controls up by name still finds them. `QList` gets its own include because the selection handler now names that type.

Tests should pin down both directions of the check box, a typed name, a name with angle brackets and an emptied field. For the list, they should cover an arrow key that moves the selection and a mouse click whose final text is still "Clicked two". It is also worth checking that moving focus into the list with Tab leaves the label alone, because that is the reason for preferring the selection signal. Any existing test that uses Remember or Name and then expects an older message to remain would have to change, but such an expectation would rest on the stale label and is unlikely.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A window with one control of each kind and a tray item, to test the helpers of this folder.
+// A window with one control of each kind and a tray item, to test the helpers of this folder. The
+// label at its top reports clicks, toggles, changes of the name and selections in the list, so a
+// test can read there whether its input arrived.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -7,6 +9,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -25,26 +28,26 @@
 class SampleWindow final : public QWidget
 {
 public:
-    // The label starts with a placeholder, and every handler below replaces its text through tell,
-    // so the label always shows what the most recent handled event did.
+    // The label starts with a placeholder, and every handler below replaces its text through tell.
+    // Each control has a handler that does not depend on the mouse, so the label does not keep an
+    // older text when the keyboard or an accessibility client changes a control.
     SampleWindow()
         : m_news(new QLabel(QStringLiteral("Nothing happened")))
     {
         setWindowTitle(QStringLiteral("Sample"));
         // Tiling compositors let only windows of fixed size float.
         setFixedSize(kWindowSize);
+        // The label repeats what is entered into the name field. With the default format a name
+        // such as "<b>x</b>" would be taken for markup and shown without its tags.
+        m_news->setTextFormat(Qt::PlainText);
         // The layout takes the window as parent, and addRow reparents each control to the window,
         // so the window owns every widget created here, including the label made in the
         // initializer.
         auto *layout = new QFormLayout(this);
         layout->addRow(m_news);
         layout->addRow(countingButton());
-        auto *check = new QCheckBox(QStringLiteral("Remember"));
-        layout->addRow(check);
-        auto *name = new QLineEdit;
-        // This field has no label row, so its accessible name is what identifies it.
-        name->setAccessibleName(QStringLiteral("Name"));
-        layout->addRow(name);
+        layout->addRow(rememberingCheck());
+        layout->addRow(nameField());
         layout->addRow(list());
         // The shortcut is a child of the window and, with Qt's default window context, fires only
         // while this window is active.
@@ -68,11 +71,46 @@
         return button;
     }
 
+    QWidget *rememberingCheck()
+    {
+        auto *check = new QCheckBox(QStringLiteral("Remember"));
+        // Unlike clicked, toggled follows the state itself, so it also comes when something other
+        // than a click changes the state.
+        connect(check, &QCheckBox::toggled, this, [this](bool checked) {
+            tell(checked ? QStringLiteral("Remembered") : QStringLiteral("Forgotten"));
+        });
+        return check;
+    }
+
+    QWidget *nameField()
+    {
+        auto *name = new QLineEdit;
+        // This field has no label row, so its accessible name is what identifies it.
+        name->setAccessibleName(QStringLiteral("Name"));
+        // Unlike textEdited, textChanged also comes when the text is set as a whole and not typed.
+        // Typing reports once per key, and the last report holds the complete name.
+        connect(name, &QLineEdit::textChanged, this, [this](const QString &text) {
+            tell(text.isEmpty() ? QStringLiteral("Name cleared")
+                                : QStringLiteral("Named %1").arg(text));
+        });
+        return name;
+    }
+
     QWidget *list()
     {
         auto *list = new QListWidget;
         list->setAccessibleName(QStringLiteral("Numbers"));
         list->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        // The arrow keys and accessibility clients select a row without clicking it. The current
+        // item is no substitute for the selection: it also changes when the list gains focus.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+            const QList<QListWidgetItem *> selected = list->selectedItems();
+            // Deselecting a row with Ctrl held leaves no selected item.
+            tell(selected.isEmpty() ? QStringLiteral("Nothing selected")
+                                    : QStringLiteral("Selected %1").arg(selected.first()->text()));
+        });
+        // The mouse selects on press and clicks on release, so after a click this text is the one
+        // that stays.
         connect(list, &QListWidget::itemClicked, this,
             [this](const QListWidgetItem *item) { tell(QStringLiteral("Clicked ") + item->text()); });
         return list;
